When TransparentBlt is unavailable, a colour-keyed picture is drawn by changing the destination three times in place. On a window, the half-finished steps can show as flashes of wrong colours, even where the picture is transparent. I want transparentCopy to bring only the finished picture to the destination in that case. If there are no resources to prepare it off screen, it should still be drawn in place as today. The mask method should also draw nothing when its mask cannot be selected into a device context, because today it carries on and damages the destination. The finished pixels must stay the same.

The mask method in maskedCopy builds a one-bit mask from the source and then issues three blits against dest: an xor with the source, an and with the mask, and a second xor with the source. Only after the third one does dest hold the picture. When dest is a window's device context, the first two results are real pixels on the screen, and a refresh that falls between the calls shows them.

Two pixels show how far off those intermediate states are. Take a destination pixel of 0x0000FF, which is red in the platform's colour order, and an ordinary source pixel of 0x00FF00. The first xor gives 0x00FFFF, the mask bit is 0 so the and gives 0, and the last xor gives 0x00FF00. The pixel goes from red through yellow and black to green.

The transparent pixels are worse, because nothing should happen to them. Suppose the key passed in is 0xFF00FF and the source pixel has exactly that value. The same red destination pixel becomes 0xFF0000 after the first xor, keeps that value through the and because the mask is all ones there, and returns to 0x0000FF only at the end. The background around a picture therefore turns blue for a moment, although it ends up unchanged.

This path matters because Bitmap.h describes the mask method as the normal route whenever transparentBltEntry is null. Controls, knobs and value displays all paint through drawTransparent, so a knob being dragged probably repeats this sequence many times a second.

The remedy is to run the three steps where nobody sees them. transparentCopy can create a bitmap compatible with dest, copy the destination area into it, let maskedCopy work on that copy at (0, 0), and then bring the result back with one kSrcCopy blit. For the two pixels above, dest then goes from 0x0000FF straight to 0x00FF00, and from 0x0000FF to 0x0000FF. The arithmetic is the same and starts from the same destination values, so the finished pixels do not differ.

I put the composition in transparentCopy and not in maskedCopy. The header promises that maskedCopy is the mask method alone, four plain blits through a monochrome mask, and that description should stay true. It also keeps the layering simple: maskedCopy does not care whether its destination is a window or a memory context, and transparentCopy decides which one it gets. Somebody who calls maskedCopy directly on a window still gets the in-place steps, which is what its description says.

I also consider reordering the raster operations so that dest is touched fewer times, for example an and with the mask followed by an or with a source whose key pixels are black. That still leaves one wrong intermediate state, a black silhouette, and it needs a modified copy of the source picture. Composing off screen costs two more blits and one temporary bitmap per picture, and it removes the visible intermediate states altogether.

The extra surface can fail to materialise: CreateCompatibleBitmap, CreateCompatibleDC or SelectObject may each give null, and reading the destination may fail as well, because BitBlt answers 0 on failure. In all of those cases I fall back to maskedCopy directly on dest. A picture that may flicker is better than a missing picture, and it is exactly today's behaviour. The read has to succeed before the work surface is used, since otherwise undefined bits would be copied over the background.

While looking at the failure paths I notice a hole in maskedCopy. It returns early when the mask bitmap cannot be created, and its comment explains that the blits would otherwise damage the destination. But the result of selecting the mask into maskDc is stored in previousMask and never checked. If that selection fails, the context keeps its default bitmap, the mask is meaningless, and the xor sequence does precisely the damage the comment warns about. The same early return should cover both failures.

With the work surface there are three places that need a memory context holding a bitmap: the source picture, the mask and the composition. Each needs the same order of cleanup, with the bitmap selected out before the context goes, and writing that by hand with several early exits is how the unchecked selection slips in. So I introduce a small class, MemoryContext, in the anonymous namespace. Its constructor creates the context and selects the bitmap, ready() is true only if the selection succeeds, and its destructor undoes everything in order.

Ownership is the one difference between the three uses. The handle of a Bitmap belongs to that Bitmap and must survive the draw, while the mask and the work bitmap are temporary and must be deleted. A flag passed to the constructor says which it is. An owned bitmap is deleted even when the context could not be made, so neither failure leaks it, and a null bitmap simply leaves the object not ready. Copying the class is forbidden, because two copies would release the same handles twice.

In maskedCopy I check the mask before touching the text and background colours of dest, so the early return has nothing to restore. On the normal path the colours are still saved and put back as before. When the composition succeeds, those colour changes fall on the work context and the window's own context keeps its colours throughout. The closing kSrcCopy is a colour-to-colour blit on an ordinary window, so it does not depend on them. A destination area that lies partly outside the surface should also be harmless, because whatever the work bitmap holds for those pixels is clipped again on the way back.

A test should set transparentBltEntry to null, fill a raster context with a known colour, and compare the result of transparentCopy with that of maskedCopy on an identical context, including a rectangle that hangs over an edge. It should check that key pixels keep the background and that the text and background colours of dest are unchanged afterwards. Repeated draws followed by releasing the Bitmap would exercise the cleanup. If the platform double can refuse a selection, a case in which the mask is refused should leave every destination pixel as it was; I still have to check whether it can.

@@ -27,22 +27,46 @@
 
 namespace {
 
+// A memory device context, compatible with `like`, that holds `bitmap` while the object lives.
+// An owned bitmap is deleted with it, a borrowed one stays the caller's. Either way the bitmap
+// goes back out of the context before that is deleted, so that the bitmap stays deletable.
+class MemoryContext {
+public:
+    MemoryContext(platform::HDc like, platform::HBitmap bitmap, bool ownsBitmap)
+        : bitmap(bitmap), ownsBitmap(ownsBitmap) {
+        if (!bitmap) return;
+        dc = platform::CreateCompatibleDC(like);
+        if (dc) previous = platform::SelectObject(dc, bitmap);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    ~MemoryContext() {
+        if (previous) platform::SelectObject(dc, previous);
+        if (dc) platform::DeleteDC(dc);
+        if (ownsBitmap && bitmap) platform::DeleteObject(bitmap);
+    }
+
+    // False when the bitmap is null, or the context could not be made or did not take it.
+    bool ready() const { return previous != nullptr; }
+    platform::HDc get() const { return dc; }
+
+private:
+    platform::HBitmap bitmap;
+    bool ownsBitmap;
+    platform::HDc dc = nullptr;
+    platform::HGdiObj previous = nullptr;
+};
+
 // Runs `copy` (destination, source) with a memory context, compatible with the context's
 // device context, that holds the bitmap. A bitmap that cannot be selected (another context
-// holds it) copies nothing rather than garbage. The bitmap goes back out of the memory context
-// before that is deleted, so that the bitmap itself stays deletable.
+// holds it) copies nothing rather than garbage.
 template <typename Copy>
 void copyFromMemoryContext(platform::HBitmap handle, DrawContext* context, Copy copy) {
     if (!handle || !context || !context->getDeviceContext()) return;
     platform::HDc dest = context->getDeviceContext();
-    platform::HDc source = platform::CreateCompatibleDC(dest);
-    if (!source) return;
-    platform::HGdiObj previous = platform::SelectObject(source, handle);
-    if (previous) {
-        copy(dest, source);
-        platform::SelectObject(source, previous);
-    }
-    platform::DeleteDC(source);
+    MemoryContext source(dest, handle, false);
+    if (source.ready()) copy(dest, source.get());
 }
 
 }  // namespace
@@ -69,42 +93,41 @@
                             width, height, key);
         return;
     }
-    maskedCopy(dest, left, top, width, height, source, sourceOffset, key);
+    // The mask method changes its destination three times, and on a window each step can show.
+    // So it runs on a copy of the destination area, and only the finished picture goes back.
+    MemoryContext work(dest, platform::CreateCompatibleBitmap(dest, width, height), true);
+    if (!work.ready() || !platform::BitBlt(work.get(), 0, 0, width, height, dest, left, top,
+                                           platform::kSrcCopy)) {
+        // No usable copy: a picture that may flicker is better than none.
+        maskedCopy(dest, left, top, width, height, source, sourceOffset, key);
+        return;
+    }
+    maskedCopy(work.get(), 0, 0, width, height, source, sourceOffset, key);
+    platform::BitBlt(dest, left, top, width, height, work.get(), 0, 0, platform::kSrcCopy);
 }
 
 void maskedCopy(platform::HDc dest, int32_t left, int32_t top, int32_t width, int32_t height,
                 platform::HDc source, const Point& sourceOffset, platform::ColorRef key) {
-    platform::HDc maskDc = platform::CreateCompatibleDC(dest);
-    if (!maskDc) return;
+    MemoryContext mask(dest, platform::CreateBitmap(width, height, 1, 1, nullptr), true);
+    // Without a mask the blits below would xor the picture into the destination and
+    // leave it damaged; draw nothing instead.
+    if (!mask.ready()) return;
     // White background and black text make the one-bit mask expand to all ones where it is 1
     // and all zeros where it is 0 when it is copied onto the colour destination.
     const platform::ColorRef savedBack = platform::SetBkColor(dest, 0xFFFFFF);
     const platform::ColorRef savedText = platform::SetTextColor(dest, 0);
-    platform::HBitmap mask = platform::CreateBitmap(width, height, 1, 1, nullptr);
-    if (!mask) {
-        // Without a mask the blits below would xor the picture into the destination and
-        // leave it damaged; draw nothing instead.
-        platform::SetBkColor(dest, savedBack);
-        platform::SetTextColor(dest, savedText);
-        platform::DeleteDC(maskDc);
-        return;
-    }
-    platform::HGdiObj previousMask = platform::SelectObject(maskDc, mask);
 
     // Mask = 1 where the source has the key colour (the source's background colour).
     const platform::ColorRef savedSourceBack = platform::SetBkColor(source, key);
-    platform::BitBlt(maskDc, 0, 0, width, height, source, sourceOffset.x, sourceOffset.y,
+    platform::BitBlt(mask.get(), 0, 0, width, height, source, sourceOffset.x, sourceOffset.y,
                      platform::kSrcCopy);
     platform::BitBlt(dest, left, top, width, height, source, sourceOffset.x, sourceOffset.y,
                      platform::kSrcInvert);
-    platform::BitBlt(dest, left, top, width, height, maskDc, 0, 0, platform::kSrcAnd);
+    platform::BitBlt(dest, left, top, width, height, mask.get(), 0, 0, platform::kSrcAnd);
     platform::BitBlt(dest, left, top, width, height, source, sourceOffset.x, sourceOffset.y,
                      platform::kSrcInvert);
     platform::SetBkColor(source, savedSourceBack);
 
-    platform::SelectObject(maskDc, previousMask);
-    platform::DeleteObject(mask);
-    platform::DeleteDC(maskDc);
     platform::SetBkColor(dest, savedBack);
     platform::SetTextColor(dest, savedText);
 }
